The address-space tests for image saves put an old file at the path before every limited save. They therefore check that a failed save keeps that file, but not what happens when the path was free. A save that runs short of room there must leave no file: a truncated or empty image under the final name looks like a finished save. Please cover first saves for the same images and amounts of room, expecting either the complete image or an empty folder. The checks for saves over an old file must stay as strict as they are.

The present test has one starting state. Before each child runs, `WriteFileBytes(path, oldBytes)` puts the four bytes "old\n" at the path. After the child ends, the file must hold `expected` if the outcome is `Saved`, and `oldBytes` otherwise. The folder must hold exactly one name in both cases. That is a good check of replacement, but under a limit the save always finds a destination that already exists.

A first save is at least as common in practice, and its failure looks different. Over an old file, a bad save destroys something the user had. At a free path, it creates something that should not exist, such as an `image.png` that is empty or cut short. The header describes `SaveSurfaceToImageFile` as atomic and false on any failure. For `SaveToFile` it says outright that a failed save leaves no new file. So the expected result is already promised, and this test simply does not ask for it under a limit.

The gap is in the expectations as well as in the setup. The list check is written for a folder that always holds `image.` plus the extension, because either the image or the old file is there. With a free path and a refused save the correct list is empty, so simply skipping the `WriteFileBytes` call would make a correct library fail. The expected names have to depend on both the outcome and the starting state.

The content check needs some care. `ReadFileBytes` opens an `ifstream` and reads to the end, so a file that does not exist gives an empty vector, exactly as a file of zero length does. On its own, comparing bytes with an empty `oldBytes` would accept a leftover empty file. `folder.List()` is what tells the two apart, so both checks have to run in both states, and I say so in a comment beside `oldBytes`.

Take a JPEG saved with 4 MiB left, and suppose the child ends with `OutOfMemory`. Today the path starts with "old\n", the read gives those four bytes, the list is `image.jpg`, and the case passes. If the library handled a missing destination differently and left a stub there, nothing in this case would notice. Starting from a free path, the same outcome requires zero bytes and an empty list. A stub of 100 bytes fails both checks, and a stub of zero bytes fails the list check.

If that same child ends with `Saved` instead, both states require the same thing: the bytes of `expected` and the single name `image.jpg`. The success side therefore needs no separate rule. The condition for expecting a name is that the save succeeded or that there was an old file.

Leaving out the old file is not enough to make the path free. A case that saved successfully leaves its image at the path, and the next amount of room would then start from that image. So I remove the path before every child, and write the old bytes afterwards only when the case replaces a file. `std::filesystem::remove` returns false for a missing path and does not throw, which also keeps the removal at the end of each format safe when the last save left nothing.

I considered an inner loop over the two states inside the one test. It would work, but the name `EverySaveGivesTheWholeImageOrKeepsTheOldFile` would then be untrue for half of its cases, and renaming it could upset a filter somewhere. I prefer to turn the body into `CheckSaves(bool replaces)` and call it from two tests. The existing name keeps its meaning, and a failure on first saves shows up under its own name. The price is that the textures and the reference images are made twice, which I accept for a test of this kind.

A fatal assertion inside `CheckSaves` returns from that function only, and each test does nothing after the call, so that is equivalent to today. The same holds for `GTEST_SKIP` under the sanitizers: it returns from a void function and marks the running test as skipped. Both tests are therefore skipped there, which is right, since both depend on the limit.

While the body is being reshaped, the child should come out of it. The test forks, sets `RLIMIT_AS` and maps exceptions to exit codes by hand, about twenty-five lines in the middle of the checks. `RunWithRoomLeft` in the memory support header already does this: it runs a preparation step, measures the mapped address space, sets the limit that many bytes above it, runs the body and waits. A small `SaveWithRoomLeft` on top of it makes the loop readable as setup, save and checks.

The order inside the child matters and is preserved. The pool's workers must start before the address space is measured, because their stacks count towards it. `GlobalThreadPool().GetThreadCount()` therefore goes into the preparation step, which `RunWithRoomLeft` completes before it reads the size. The room is still passed as MiB shifted left by 20, so 4 MiB is 4194304 bytes above what the child uses, as before.

`std::bad_alloc` still needs its own handler in the body. `RunWithRoomLeft` ends a child with `ChildThrew`, 126, for any exception that reaches it, and this test accepts a shortage raised as `bad_alloc` while rejecting every other exception. So the body catches `bad_alloc` and returns `OutOfMemory`, and lets the rest through. `NoLimit` and `OtherException` then have no use: those children exit with 125 or 126 instead of 3 or 4, and the check on the three accepted outcomes rejects 125 and 126 just the same. The only difference is the number in the failure message.

The fork and wait assertions become one. `RunWithRoomLeft` returns -1 when there is no child or the wait fails, and I keep that fatal, because continuing would report misleading file contents. A child killed by a signal still gives an ordinary wait status, so the existing `WIFEXITED` expectation and its signal number remain in use. Since the file no longer calls `fork`, `setrlimit` or `_exit` itself, `sys/resource.h` and `unistd.h` can go, while `sys/wait.h` stays for the status macros.

I do not assert that a small amount of room must fail. How much each writer needs is its own affair, and a leaner writer that succeeds with less should not break a test about atomicity. With `AmpleRoom` left, a save without conversion must still succeed, now at a free path too. I expect both tests to pass with the library as it stands, because the header promises atomic saves and the present cases already require that no temporary file is left behind.

@@ -1,9 +1,10 @@
 // Saving a surface as an image in a process that is short of address space:
 // however little room is left, the save returns (or raises bad_alloc, the
-// library's sign of a shortage), and the file at the path is either the
-// complete image, byte for byte what a save with room to spare writes, or
-// the file that was there before. Each case runs in a forked child under an
-// RLIMIT_AS a given amount above what the child already uses.
+// library's sign of a shortage), and the path then holds either the complete
+// image, byte for byte what a save with room to spare writes, or what it held
+// before: the old file, or no file when there was none. Each case runs in a
+// forked child under an RLIMIT_AS a given amount above what the child already
+// uses.
 #include "Core/ThreadPool.h"
 #include "Support/FileTestSupport.h"
 #include "Support/MemoryTestSupport.h"
@@ -15,9 +16,7 @@
 #include <cstring>
 #include <new>
 #include <string>
-#include <sys/resource.h>
 #include <sys/wait.h>
-#include <unistd.h>
 #include <vector>
 
 using namespace keltexture;
@@ -67,19 +66,38 @@
     return texture;
 }
 
-// How a save in a child ended: its exit code.
+// How a save in a child ended: its exit code. A child whose limit could not be
+// set, or that met any other exception, ends with a code of RunWithRoomLeft.
 enum Outcome
 {
     Saved = 0,        // true
     Refused,          // false
     OutOfMemory,      // std::bad_alloc, which the Python module gives as MemoryError
-    NoLimit,          // the address-space limit could not be set
-    OtherException,   // anything else that came out of the library
 };
 
-} // namespace
+// Saves the texture in a child with `room` MiB of address space left. Returns
+// the child's wait status, or -1 when there is no child.
+int SaveWithRoomLeft(const CKELTexture& texture, const std::string& path, uint32_t room)
+{
+    // The workers start before the limit, as in a process that has coded
+    // textures before.
+    const auto startWorkers = [] { GlobalThreadPool().GetThreadCount(); };
+    return testsupport::RunWithRoomLeft(uint64_t(room) << 20, startWorkers, [&]() -> int {
+        try
+        {
+            return texture.SaveSurfaceToImageFile(path) ? Saved : Refused;
+        }
+        catch (const std::bad_alloc&)
+        {
+            return OutOfMemory;
+        }
+    });
+}
 
-TEST(ImageSaveAddressSpace, EverySaveGivesTheWholeImageOrKeepsTheOldFile)
+// Saves every kind of image with every amount of room left, at a path that
+// holds an old file (`replaces`) or none, and checks that the path then holds
+// the whole image or what it held before.
+void CheckSaves(bool replaces)
 {
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the sanitizers' own mappings do not suffer an address-space limit";
@@ -100,7 +118,11 @@
     constexpr uint32_t AmpleRoom = 48;
 
     TempFolder folder;
-    const std::vector<uint8_t> oldBytes = {'o', 'l', 'd', '\n'};
+    // What the path holds before each save and after a failed one. A missing
+    // file reads as no bytes; the folder's list tells it from an empty file.
+    std::vector<uint8_t> oldBytes;
+    if (replaces)
+        oldBytes = {'o', 'l', 'd', '\n'};
     for (const Save& save : saves)
     {
         const bool converts = &save.texture == &linear;
@@ -118,34 +140,12 @@
         {
             SCOPED_TRACE(testing::Message() << "." << save.extension << (converts ? " converted" : "") << ", "
                                             << room << " MiB left");
-            testsupport::WriteFileBytes(path, oldBytes);
-            const pid_t child = fork();
-            ASSERT_GE(child, 0);
-            if (child == 0)
-            {
-                try
-                {
-                    // The workers start before the limit, as in a process
-                    // that has coded textures before.
-                    GlobalThreadPool().GetThreadCount();
-                    const uint64_t used = testsupport::AddressSpaceBytes();
-                    const rlim_t limit = rlim_t(used + (uint64_t(room) << 20));
-                    const rlimit rl{limit, limit};
-                    if (used == 0 || setrlimit(RLIMIT_AS, &rl) != 0)
-                        _exit(NoLimit);
-                    _exit(save.texture.SaveSurfaceToImageFile(path) ? Saved : Refused);
-                }
-                catch (const std::bad_alloc&)
-                {
-                    _exit(OutOfMemory);
-                }
-                catch (...)
-                {
-                    _exit(OtherException);
-                }
-            }
-            int status = 0;
-            ASSERT_EQ(waitpid(child, &status, 0), child);
+            // An earlier save may have left its image at the path.
+            std::filesystem::remove(path);
+            if (replaces)
+                testsupport::WriteFileBytes(path, oldBytes);
+            const int status = SaveWithRoomLeft(save.texture, path, room);
+            ASSERT_NE(status, -1) << "no child to wait for";
             EXPECT_TRUE(WIFEXITED(status)) << "the child ended by signal "
                                            << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
             const int outcome = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -155,9 +155,27 @@
                 EXPECT_EQ(outcome, Saved);
             }
             EXPECT_EQ(ReadFileBytes(path), outcome == Saved ? expected : oldBytes);
-            // No temporary file of a failed save is left beside it.
-            EXPECT_EQ(folder.List(), std::vector<std::string>({std::string("image.") + save.extension}));
+            // No temporary file of a failed save is left, and no file at all
+            // when the path was free.
+            std::vector<std::string> names;
+            if (outcome == Saved || replaces)
+                names.push_back(std::string("image.") + save.extension);
+            EXPECT_EQ(folder.List(), names);
         }
         std::filesystem::remove(path);
     }
 }
+
+} // namespace
+
+TEST(ImageSaveAddressSpace, EverySaveGivesTheWholeImageOrKeepsTheOldFile)
+{
+    CheckSaves(true);
+}
+
+// An empty or cut-short image at a path that was free would pass for a
+// finished save.
+TEST(ImageSaveAddressSpace, EveryFirstSaveGivesTheWholeImageOrNoFile)
+{
+    CheckSaves(false);
+}
